The colour drop-down does not say exactly which colour an entry stands for. A colour outside the table appears only as a hex code such as $0012ABCD, with the bytes in blue, green, red order, and a stored value without any RGB value gets a swatch that looks plain black. Users should be able to read the red, green and blue values in a tool tip, on each list entry and on the closed box, with system colours also named where a name exists. A tool tip that a form sets on the box must still win. Colours without an RGB value need a recognisably different swatch. Entry texts and stored values stay unchanged.

An entry of this box carries an icon, a text and the colour as a `qint64` in its item data, and nothing else. For a colour outside the table the text is the stored value in hex. That value keeps red in the low byte, so `0x12ABCD` becomes `$0012ABCD`, which reads blue 0x12, green 0xAB, red 0xCD. Anyone who is used to red-first notation takes it for a different colour, and nothing in the box corrects them.

The swatch has a related problem. `swatch` passes the result of `WinColorToQColor` straight to `fillRect`. That function returns an invalid `QColor` for `clNone`, for `clDefault` and for system indexes it does not know, and callers are meant to supply their own fallback. This one does not, and an invalid `QColor` has the RGB value 0, 0, 0 with full opacity, so the square is painted solid black. A stored `clDefault` therefore looks the same as a stored black, although it means something else.

The natural place for the extra information is the item's tool tip. I could put the components into the entry text, but that would widen the box on its form and change a text that something else may compare against. With `Qt::ToolTipRole` the text stays as it is, and the popup list shows the tip through Qt's normal item view handling without further code. The colour stays in the default user role, so `Selected` and the search in `setSelected` are not affected by a second role on the same item.

The description comes from the same `WinColorToQColor` call as the swatch, so the numbers match the square next to them. For `0x12ABCD` there is no tip today; with the change it reads `R 205, G 171, B 18`, while the text remains `$0012ABCD`. For a system colour the numbers are the present palette value, which says little about what is stored. I therefore put the result of `ColorConstantName` in front when it is not empty. `clBtnFace` then gives a tip that starts with `clBtnFace: ` and goes on with whatever the palette holds for it. I use the constant name only for system colours, because ordinary ones are fully described by their three values.

A colour with no RGB value needs wording instead of numbers. `clDefault`, stored as `0x20000000`, has the text `$20000000` and a black square today. With the change its tip is the Czech phrase `Barva bez určené hodnoty`, passed through `_` like the colour names in the constructor. A catalogue without that phrase simply leaves it in Czech, so no language ends up with an empty tip. Its square becomes white with a red diagonal, a common sign for "no colour", and the black outline is still drawn afterwards, so its size and border match the other swatches.

An entry is written in two places today. `addColor` creates one, and the last branch of `setSelected` overwrites the icon, text and data of the custom entry. If I added the tip to both by hand, a later change could easily miss one, and the custom entry would then show the components of the previous unknown colour. I prefer one helper, `fillEntry`, that writes all four parts. `addColor` appends an item and fills it, and the overwriting branch fills the existing index. The icon size is already set in the constructor before the first `addColor`, so the helper can read it from the box.

Item tips appear only while the list is open, yet the usual question is which colour the current record has, with the box closed. Calling `setToolTip` on the box after each selection would be the simplest answer, but it would overwrite a tip that a form has assigned. It would also have to be repeated both for user choices and for `setSelected`, which blocks the box's signals. Reading the current entry at the moment the tip is requested avoids both problems.

Overriding `event` would need a declaration in the class, and a small event filter does the same job entirely inside this source file. `TClosedBoxTip` is a child of the box, so it is destroyed with it, and it needs no signals of its own. It reacts only to `QEvent::ToolTip` and only when the box's own `toolTip()` is empty, so a tip from the form keeps priority.

With no selection the current index is -1, `itemData` yields an invalid variant, and the tip is an empty string. In that case the filter returns false and Qt handles the event as it does now, so a tip on a surrounding panel can still appear. When there is a selection, the box now answers itself, and such a panel tip no longer shows through over the box. I think that is right, because the more specific information wins.

Callers should notice nothing in code. The meal type form constructs the box, calls `setSelected` and reads `Selected`, and a meals test expects `TColor(255)` back. That number is still stored in the same role. `Change` is still tied to `activated`, and the filter emits nothing.

A test should set `0x12ABCD` and check the tip `R 205, G 171, B 18` together with the unchanged text. It should then set a second unknown colour and check that the count stays the same while the tip follows. Setting `clDefault` should give an icon whose centre is not black. Finally, a tool tip event sent to a box with its own `toolTip()` should leave that text in charge.

@@ -3,14 +3,18 @@
  * integer in the item data that Selected reads and setSelected searches. A colour outside the
  * table gets one extra entry at the end, which later unknown colours overwrite. Change hangs on
  * the activated signal, so it follows a choice by the user and not a call of setSelected.
+ * The tool tip of an entry gives its red, green and blue values, and the closed box shows that of
+ * the chosen entry. A colour without an RGB value gets a white swatch with a red diagonal.
  */
 #include "platform/ui/ColorBox.h"
 
 #include "platform/os/Translation.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -19,13 +23,67 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.fillRect(QRect(0, 0, size - 1, size - 1), WinColorToQColor(color));
+    const QColor fill = WinColorToQColor(color);
+    if (fill.isValid()) {
+        p.fillRect(QRect(0, 0, size - 1, size - 1), fill);
+    } else {
+        // An invalid QColor would paint solid black and pass for a real black.
+        p.fillRect(QRect(0, 0, size - 1, size - 1), Qt::white);
+        p.setPen(Qt::red);
+        p.drawLine(0, size - 1, size - 1, 0);
+    }
     p.setPen(Qt::black);
     // A one-pixel pen outlines one pixel more than the rectangle's width and height, so size - 1
     // keeps the right and bottom border inside the pixmap.
     p.drawRect(QRect(0, 0, size - 1, size - 1));
     return QIcon(pixmap);
 }
+
+// The tool tip of an entry, such as "R 0, G 128, B 0". A system colour gives its present value,
+// after its constant name where it has one.
+QString colorDescription(TColor color)
+{
+    const QColor shown = WinColorToQColor(color);
+    const QString value = shown.isValid()
+        ? QStringLiteral("R %1, G %2, B %3").arg(shown.red()).arg(shown.green()).arg(shown.blue())
+        : _(QStringLiteral("Barva bez určené hodnoty"));
+    const QString name = IsSystemColor(color) ? ColorConstantName(color) : QString();
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// Writes every part of an existing entry, so that none is left over from an earlier colour.
+void fillEntry(QComboBox& box, int index, TColor color, const QString& name)
+{
+    box.setItemIcon(index, swatch(color, box.iconSize().width()));
+    box.setItemText(index, name);
+    box.setItemData(index, QVariant(qint64(color)));
+    box.setItemData(index, colorDescription(color), Qt::ToolTipRole);
+}
+
+// Shows the tool tip of the chosen entry on the closed box, unless the box has one of its own.
+class TClosedBoxTip : public QObject {
+public:
+    explicit TClosedBoxTip(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QString tip = m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -38,6 +96,7 @@
     for (const auto& [color, name] : StandardColors())
         addColor(color, _(name));
     connect(this, &QComboBox::activated, this, [this](int) { Q_EMIT Change(); });
+    new TClosedBoxTip(this);
 }
 
 const QVector<std::pair<TColor, QString>>& TColorBox::StandardColors()
@@ -65,7 +124,8 @@
 
 void TColorBox::addColor(TColor color, const QString& name)
 {
-    addItem(swatch(color, iconSize().width()), name, QVariant(qint64(color)));
+    addItem(name);
+    fillEntry(*this, count() - 1, color, name);
 }
 
 TColor TColorBox::Selected() const
@@ -89,15 +149,14 @@
         setCurrentIndex(-1);
         return;
     }
-    // Eight upper-case hex digits: 0x12ABCD is named $0012ABCD.
+    // Eight upper-case hex digits, blue before green before red: 0x12ABCD is named $0012ABCD,
+    // and its tool tip reads R 205, G 171, B 18.
     const QString name = QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
     if (m_customIndex < 0) {
         addColor(color, name);
         m_customIndex = count() - 1;
     } else {
-        setItemIcon(m_customIndex, swatch(color, iconSize().width()));
-        setItemText(m_customIndex, name);
-        setItemData(m_customIndex, QVariant(qint64(color)));
+        fillEntry(*this, m_customIndex, color, name);
     }
     setCurrentIndex(m_customIndex);
 }
